The list type tests count references almost entirely with a single chase alive. Where two texture chases do share one texture, the test frees both without looking at the counts. Clips use the same model, texture, background or movie in several chases at once, so a type that leaks a reference, or drops another chase's, could pass unnoticed.

Please cover two live chases on one resource for Shape, Background, Texture and Movie, including stream users for Movie. Where a chase switches to another resource, check exactly which resources are held, not just the total.

The weakness is plainest at the end of the texture test that keeps two chases alive, moving and still. Both hold texture {0,0} at that point, and the test frees moving and then still and stops. Nothing there reads a reference count before, between or after the two frees, although this is the moment when sharing could go wrong.

The neighbouring tests that do count finish on EXPECT_EQ(0, Refs()) after freeing one chase. That proves that a lone chase gives back what it took. It says little about ownership, because with one holder "my reference" and "the only reference" are the same number. A type that took a reference only when the resource had none yet would look correct in such a test.

Sharing is the normal case in the program. A clip is a chain of chases, seven lanes play clips, and nothing stops two of those chases from naming the same archive entry. If freeing one chase drops the other's reference, the survivor is left with an id whose data may go away. If a chase keeps a reference after it switches resource, that data is never released.

The fake archive already catches one half of this. ReleaseRef fails the test when a count is lowered below what is held, so an excess release shows up without any new check. A leak makes no such noise: if still were freed without giving its texture back, the count would stay at 1 and the texture test would end green as it stands.

The existing Refs() is a sum over all records, and a sum hides exchanges. Take two default shape chases: model {0,0}, layout {0,0} and animation {0,0,0} each have count 2, so Refs() gives 6. When the second chase moves to item 2, it should trade its model and its animation for others, and Refs() still gives 6. It would give 6 as well if the chase had kept the old model and never taken the new one.

So I want to compare the whole state rather than one number. Held() walks the fake world's records and returns a map from kind and path to count, leaving out records with no references. Load reuses one record for each kind and path, so no two records can overwrite each other in the map. After the move, the expected map has models {0,0} and {0,1} at 1 each, layout {0,0} at 2, and animations {0,0,0} and {0,1,0} at 1 each.

I considered a row of RefsOf calls instead, since that helper exists and reads well. It only answers for the paths I think of asking about, so a stray reference on some other layout would pass. It would also need a separate Refs() call to close that hole. One map comparison covers both, and when it fails gtest prints the two maps next to each other.

For Shape, the new case also refuses a key on the second chase while both share everything. The key asks for quantity 2 with layout 5, which does not exist, so the type has probably taken the model and the animation before it gives up. The holdings must still be 2, 2 and 2 afterwards. If the cleanup went one step too far here, it would eat the first chase's reference, and a test with one chase describes that damage less clearly.

The same case reads the first chase's stored values before the second one moves and compares them afterwards. Keys store resource ids, so this states directly that the second chase's change leaves the first chase's key alone. I use the stored values and not the shown ones, because shown values go through the type's read method and may depend on its channel table, which is a different question from ownership.

For Texture, I put counts around the two existing frees: texture {0,0} is at 2, then at 1 once moving is gone, then absent once still is gone. A second case lets both chases switch to image {1,2}, one after the other. The holdings go from {0,0} at 1 and {1,2} at 1 to {1,2} at 2, and the old texture has to vanish from the map when its last user leaves.

For Background, the second chase moves to a model in family 1 and the first chase is then freed. I also evaluate and render the survivor and check that the slot receives the instance and the image of the night model. A correct count with the wrong model handed over would be no use to the lane. The test registers two background folders, so the archive agrees with the family it picks.

Movie has a second counter. A key holds a movie reference and also a place in g_iStreamUsers, and the present test sees that counter fall to 0 only after its one chase is freed. With two chases it must read 2, then 1, then 0, in step with the reference count. If the first free took the counter straight to 0, the stream texture would probably be released under the chase that still needs it. I keep the movie on disc 2, so that no test depends on a drive.

One comment needs care. The note above the dome model refers to "the check at 335", which is a line number, and the new cases above it move every line below them. I reword it to point at the slot flags check further down, so that it stays right whatever is inserted later. The values it mentions, VIDOBJ_SOLID and 0x10, stay as they are.

The new Background and Movie cases use FakeResTest with a local TableGuard, as the movie test in this file does, because each needs its setup only once more and a fixture class would cost more than it saves. The new Shape and Texture cases build their chases with NewShape and NewTexture. No existing expectation is removed or relaxed. The new ones concern only what the chases hold, what the surviving background draws and what the first shape has stored, so they should need no change in the chase types.

@@ -51,6 +51,20 @@
     for (int32_t i = 0; i < channels; i++)
         v.push_back(Vid_KeyValue(c, c->pKeys, i));
     return v;
+}
+
+// The reference count of each held resource, by kind and path.
+using Holdings = std::map<std::pair<int32_t, Path>, int32_t>;
+
+// Everything held in the fake archive now. Loaded resources without a reference are left out, so
+// an empty map means that every reference was given back.
+Holdings Held()
+{
+    Holdings held;
+    for (const auto &r : g_world->byId)
+        if (r.second.refs != 0)
+            held[{r.second.kind, r.second.path}] = r.second.refs;
+    return held;
 }
 
 // Short names so each case's state list fits on one line: S sets a channel, K keeps the existing
@@ -150,6 +164,33 @@
     EXPECT_EQ(0, Refs());
 }
 
+TEST_F(ShapeTest, TwoShapesOnOneModelHoldTheirOwnReferences)
+{
+    CHASE *first = NewShape();
+    CHASE *second = NewShape();
+    const Holdings shared = {{{VIDRES_MODELS, {0, 0}}, 2}, {{VIDRES_LAYOUT, {0, 0}}, 2}, {{VIDRES_ANIM, {0, 0, 0}}, 2}};
+    EXPECT_EQ(shared, Held());
+    // A refused key (no layout 5) gives back its own references, not those of the first chase.
+    EXPECT_EQ(0, Set(second, 0, {0, 1, 1, 8, 2, 5, 3}, {S, S, S, S, S, S, S}));
+    EXPECT_EQ(shared, Held());
+    // Item 2 trades the second chase's model and animation; the layout stays shared. The total is
+    // 6 before and after, so only the single counts show the trade.
+    const std::vector<int32_t> kept = Stored(first, 7);
+    ASSERT_EQ(1, Set(second, 0, {0, 2, 1, 8, 1, 1, 3}, {S, S, S, S, S, S, S}));
+    EXPECT_EQ((Holdings{{{VIDRES_MODELS, {0, 0}}, 1},
+                        {{VIDRES_MODELS, {0, 1}}, 1},
+                        {{VIDRES_LAYOUT, {0, 0}}, 2},
+                        {{VIDRES_ANIM, {0, 0, 0}}, 1},
+                        {{VIDRES_ANIM, {0, 1, 0}}, 1}}),
+              Held());
+    EXPECT_EQ(kept, Stored(first, 7));
+    Vid_FreeChase(first);
+    EXPECT_EQ((Holdings{{{VIDRES_MODELS, {0, 1}}, 1}, {{VIDRES_LAYOUT, {0, 0}}, 1}, {{VIDRES_ANIM, {0, 1, 0}}, 1}}),
+              Held());
+    Vid_FreeChase(second);
+    EXPECT_EQ(Holdings{}, Held());
+}
+
 TEST_F(ShapeTest, QuantityIsLimitedByTheModelsPrimitives)
 {
     const struct
@@ -381,8 +422,8 @@
 {
     TableGuard<2> guard(g_aBackgroundChannels);
     const int32_t type = Vid_RegisterChaseDef(&g_BackgroundChaseDef);
-    // A background model with its own flag bits. The check at 335 expects VIDOBJ_SOLID and 0x10 on
-    // top of them.
+    // A background model with its own flag bits. The check of the slot's flags below expects
+    // VIDOBJ_SOLID and 0x10 on top of them.
     VIDOBJECT *dome = AddModel(VIDRES_BACK, {0, 0}, 0, 12, 0x2000);
     IMAGEREC sky{};
     dome->pImage = &sky;
@@ -413,6 +454,34 @@
     EXPECT_EQ(0, Refs());
 }
 
+TEST_F(FakeResTest, ABackgroundOutlivesTheChaseItWasSharedWith)
+{
+    TableGuard<2> guard(g_aBackgroundChannels);
+    const int32_t type = Vid_RegisterChaseDef(&g_BackgroundChaseDef);
+    AddModel(VIDRES_BACK, {0, 0}, 0, 12);
+    VIDOBJECT *night = AddModel(VIDRES_BACK, {1, 0}, 0, 8);
+    IMAGEREC stars{};
+    night->pImage = &stars;
+    world.folders[{VIDRES_BACK, {}}] = 2;
+    CHASE *first = Vid_NewChase(type);
+    ASSERT_EQ(1, Vid_SetChaseDefaultKey(first));
+    CHASE *second = Vid_NewChase(type);
+    ASSERT_EQ(1, Vid_SetChaseDefaultKey(second));
+    EXPECT_EQ((Holdings{{{VIDRES_BACK, {0, 0}}, 2}}), Held());
+    ASSERT_EQ(1, Set(second, 0, {1, 1}, {S, S}));
+    EXPECT_EQ((Holdings{{{VIDRES_BACK, {0, 0}}, 1}, {{VIDRES_BACK, {1, 0}}, 1}}), Held());
+    Vid_FreeChase(first);
+    EXPECT_EQ((Holdings{{{VIDRES_BACK, {1, 0}}, 1}}), Held());
+    // The chase that is left still draws its own model.
+    Vid_EvaluateChase(second);
+    VIDOBJECT slot{};
+    Vid_RenderChase(second, &slot);
+    EXPECT_EQ(night->pInstance, slot.pInstance);
+    EXPECT_EQ(&stars, slot.pImage);
+    Vid_FreeChase(second);
+    EXPECT_EQ(Holdings{}, Held());
+}
+
 // ---- Texture ----
 
 namespace {
@@ -532,8 +601,27 @@
     ASSERT_EQ(1, Set(still, 0, {0, 1, 0, 40, 40, 1}, {S, S, S, S, S, S}));
     EXPECT_EQ(40, Read(moving, 0)[3]);
     EXPECT_EQ(40, Vid_KeyValue(moving, moving->pKeys, 3));
+    // Both keys name texture {0,0}, and each chase gives back only its own reference.
+    EXPECT_EQ((Holdings{{{VIDRES_MAPTEX, {0, 0}}, 2}}), Held());
     Vid_FreeChase(moving);
+    EXPECT_EQ((Holdings{{{VIDRES_MAPTEX, {0, 0}}, 1}}), Held());
     Vid_FreeChase(still);
+    EXPECT_EQ(Holdings{}, Held());
+}
+
+TEST_F(TextureTest, SwitchingASharedTextureMovesOneReferenceAtATime)
+{
+    CHASE *first = NewTexture();
+    CHASE *second = NewTexture();
+    ASSERT_EQ(1, Set(second, 0, {1, 3, 0, 10, 30, 0}, {S, S, S, S, S, S}));
+    EXPECT_EQ((Holdings{{{VIDRES_MAPTEX, {0, 0}}, 1}, {{VIDRES_MAPTEX, {1, 2}}, 1}}), Held());
+    // The last user of {0,0} leaves it, so only {1,2} is held, once for each chase.
+    ASSERT_EQ(1, Set(first, 0, {1, 3, 0, 10, 30, 0}, {S, S, S, S, S, S}));
+    EXPECT_EQ((Holdings{{{VIDRES_MAPTEX, {1, 2}}, 2}}), Held());
+    Vid_FreeChase(first);
+    EXPECT_EQ((Holdings{{{VIDRES_MAPTEX, {1, 2}}, 1}}), Held());
+    Vid_FreeChase(second);
+    EXPECT_EQ(Holdings{}, Held());
 }
 
 TEST_F(TextureTest, OffsetsWrapAndRenderBitsFollowTheMapping)
@@ -664,3 +752,27 @@
     EXPECT_EQ(0, g_iStreamUsers);
     EXPECT_EQ(0, Refs());
 }
+
+TEST_F(FakeResTest, TwoChasesOnOneMovieAreTwoStreamUsers)
+{
+    TableGuard<10> guard(g_aMovieChannels);
+    Gfx_InitTexturePages();
+    const int32_t type = Vid_RegisterChaseDef(&g_MovieChaseDef);
+    // On another disc, so the test does not depend on a drive.
+    auto *rec = new VIDMOVIEREC{0x0001C350, 2, "MOVIE.STR", 5, 90};
+    world.movies.push_back(rec);
+    world.entries[{VIDRES_MOVIE, {0, 0}}] = rec;
+    CHASE *first = Vid_NewChase(type);
+    ASSERT_EQ(1, Vid_SetChaseDefaultKey(first));
+    CHASE *second = Vid_NewChase(type);
+    ASSERT_EQ(1, Vid_SetChaseDefaultKey(second));
+    EXPECT_EQ(2, g_iStreamUsers);
+    EXPECT_EQ((Holdings{{{VIDRES_MOVIE, {0, 0}}, 2}}), Held());
+    // The stream keeps its other user when one chase goes.
+    Vid_FreeChase(first);
+    EXPECT_EQ(1, g_iStreamUsers);
+    EXPECT_EQ((Holdings{{{VIDRES_MOVIE, {0, 0}}, 1}}), Held());
+    Vid_FreeChase(second);
+    EXPECT_EQ(0, g_iStreamUsers);
+    EXPECT_EQ(Holdings{}, Held());
+}
